The `ZMBV_MKV` constructor is hard to follow. Its three failure branches for `pipe2`, `pipe` and the first `fork` each spell out the same reporting, with a growing list of `close` calls. The descriptor shuffling and exec of slackwell sit inline at its end, far from the code that reads the exec status. The destructor and `CheckEncoder` repeat one `waitpid` loop, and `CheckEncoder`'s early return computes a value that is always false. Please remove this repetition and give the slackwell start-up its own place. Messages, exit statuses, descriptor handling and results must stay as they are.

The constructor does three jobs in one body: it sets up pipes, it acts as the producer after the first `fork`, and in the grandchild it turns itself into slackwell. The difficulty is that the same few steps are written out at each point where they are needed, so a reader has to compare near-identical blocks to see whether they really agree. Nothing here gives a wrong result today. The aim is to state each of these steps once, without changing what the processes do.

The failure branches are the clearest case. When `pipe2` fails, the code calls `perror("pipe")`, sets `broken_` and calls `ReportWriterFailure(1)`. When `pipe(a)` fails it does the same, with two `close` calls in between. When the first `fork` fails it calls `perror("fork")` and closes four descriptors before the same two closing steps. The only real differences are the name given to `perror` and the set of descriptors, so those become the parameters of `FailStart`.

`FailStart` keeps the order of the existing branches. `perror` comes first, because a `close` could overwrite `errno` and make the message name the wrong error. Then the descriptors are closed in the order given, the flag is set, and the failure is reported. The `pipe2` branch has nothing to close, so it passes an empty list and the loop does nothing. The `return` stays in the constructor, where the reader can see that start-up ends there.

I considered a lambda capturing `this`, or a private member function. A member would need a declaration in the class, which is more than a local cleanup deserves. A lambda would put yet another definition inside the body I am trying to shorten. A free function taking `bool* broken` does the job without either, and the call site still shows that `broken_` is what gets set. An owning descriptor class is another possibility, but each process closes a different subset at a different moment, and explicit closes make that easier to check than destructors in code that ends in `_exit` or an exec.

The second job to separate is the grandchild's. After closing the read ends it does not need, it moves one descriptor to 0 and another to 1, closes the rest, asks for a higher priority and calls `execlp`. If that returns, it writes `errno` into the status pipe and exits. None of this uses the object, and none of it returns. It therefore fits a `[[noreturn]]` function, `SlackwellProcess`, which takes the program name, the input, the output and the status descriptor.

The two moves inside it are the same operation: unless the descriptor already has the wanted number, `dup2` it there and close the old number. `MoveDescriptor` says that once. With an input of 5 and an output of 8, the present lines call `dup2(5, 0)`, `close(5)`, `dup2(8, 1)` and `close(8)`, and the new function makes exactly those four calls in that order. With an input that is already 0, both versions leave it alone, which matters because an unconditional close would throw away the descriptor just set up.

One line there needs care: when the pipe's write end is itself descriptor 0, it is duplicated before the input takes that number. Suppose the output is 0 and the input is 5. The present code makes the output `dup(0)`, then overwrites 0 with the input, then moves the duplicate to 1. I keep that step ahead of both moves and give it a short comment, since its purpose is easy to miss. The two `close` calls that come before it stay in the constructor, so the descriptors free at the time of the `dup` are the same as today.

The reading side of the status pipe belongs next to the writing side. At present the producer branch holds an `err`, an `ssize_t r`, a retry loop for `EINTR`, a `close` and a size comparison, while the matching write is at the far end of the constructor. `ReadExecStatus` takes over the read, the retry and the close, and returns the error number, or 0 when none arrived. The producer branch then only asks whether there is an error to print.

This does change the form of the test, so I check it with values. If slackwell does not exist, the grandchild writes `ENOENT`, which is 2 on Linux. The read returns `sizeof err`, the present condition holds, and the message uses `strerror(2)`; the new function returns 2 and the same message follows. If the exec succeeds, the status descriptor closes, the read returns 0, and neither version prints anything. A failed read or a partial one also counts as no error number in both. The versions could differ only if a complete zero were written, and a failing `execlp` always leaves a non-zero `errno`.

The third repetition is the wait. The destructor and `CheckEncoder` both loop on `waitpid` until it stops failing with `EINTR`, and differ only in the options, 0 against `WNOHANG`. `WaitForEncoder` holds that loop and returns what `waitpid` returned, so each caller still makes its own comparison with `pid_`. The destructor still reports only when its own child was reaped, and a `waitpid` failure other than `EINTR` is still passed over silently there.

I thought about one generic retry helper covering both `read` and `waitpid`. It would have to be a template over a callable and a return type, and each call would need a lambda, to save a loop of three lines. Two plainly named functions read better and say what is being waited for.

The early return in `CheckEncoder` is a smaller oddity. It is taken when `pid_ == 0 || reaped_`, and then evaluates `pid_ != 0 && !reaped_`, which is the exact negation of the condition just tested. With `pid_` 0 the first operand is false; with `pid_` 4211 and `reaped_` true the second one is. It can only yield false, so I write `return false`. This also matches the documented meaning of the function, which is true while the encoder runs. When `WNOHANG` finds the child still running, `waitpid` returns 0, which is not `pid_`, and the function returns true as before.

Callers notice nothing. The capture code creates the writer with `new ZMBV_MKV()` and polls `CheckEncoder()`, and both keep their signatures and results. The new functions need no further header, because every call in them is already made in the lines they replace, and the braced descriptor lists use the same `std::initializer_list` argument that `CloseAllExcept` is given.

A test should therefore pin down behaviour rather than the helpers. The useful cases are creating and deleting a writer with no frames sent, a slackwell name that cannot be executed, where the message and the failure status must still appear, and `CheckEncoder` called again after the encoder has been reaped, which must return false without a second report. Starting a writer with standard input closed would also exercise the descriptor moves with low numbers. Some of this is probably tested already, and whatever exists should pass unmodified.

@@ -213,6 +213,64 @@
   signal(SIGTTOU, SIG_IGN);
 }
 
+// Moves descriptor `from` to the number `to`; nothing to do when it is there already.
+void MoveDescriptor(int from, int to) {
+  if (from == to) return;
+  dup2(from, to);
+  close(from);
+}
+
+// Turns the calling process into slackwell, reading `in_fd` and writing `out_fd`; never
+// returns. When slackwell cannot be started, errno is written into `status_fd`, which a
+// successful exec closes.
+[[noreturn]] void SlackwellProcess(const std::string& slackwell, int in_fd, int out_fd,
+                                   int status_fd) {
+  // The input is about to take number 0, so an output there moves away first.
+  if (out_fd == 0) out_fd = dup(0);
+  MoveDescriptor(in_fd, 0);
+  MoveDescriptor(out_fd, 1);
+  CloseAllExcept(3, getdtablesize(), {status_fd});
+  if (nice(-20) == -1 && errno != 0) {
+    // Raising the priority needs privileges; an ordinary user runs on at normal priority.
+  }
+  execlp(slackwell.c_str(), "slackwell", "2e5", static_cast<char*>(nullptr));
+  int err = errno;
+  ssize_t ignored = write(status_fd, &err, sizeof err);
+  (void)ignored;
+  _exit(-1);
+}
+
+// The producer's end of the exec status pipe: waits until SlackwellProcess has written
+// into it or every write end is closed, and closes `status_fd`. Returns the errno that
+// kept slackwell from starting, or 0 when none was written.
+int ReadExecStatus(int status_fd) {
+  int err = 0;
+  ssize_t r;
+  do {
+    r = read(status_fd, &err, sizeof err);
+  } while (r < 0 && errno == EINTR);
+  close(status_fd);
+  return r == ssize_t(sizeof err) ? err : 0;
+}
+
+// waitpid on the encoder process, tried again when a signal interrupts it.
+pid_t WaitForEncoder(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The writer cannot start because `call` failed: prints the system's reason (first, while
+// errno still holds it), closes the descriptors opened so far and reports the failure.
+void FailStart(const char* call, std::initializer_list<int> fds, bool* broken) {
+  perror(call);
+  for (int fd : fds) close(fd);
+  *broken = true;
+  ReportWriterFailure(1);
+}
+
 }  // namespace
 
 ZMBV_MKV::ZMBV_MKV() {
@@ -220,18 +278,12 @@
   // cannot be started; a successful exec closes it (close-on-exec).
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-    perror("pipe");
-    broken_ = true;
-    ReportWriterFailure(1);
+    FailStart("pipe", {}, &broken_);
     return;
   }
   int a[2];
   if (pipe(a) != 0) {
-    perror("pipe");
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    broken_ = true;
-    ReportWriterFailure(1);
+    FailStart("pipe", {status_pipe[0], status_pipe[1]}, &broken_);
     return;
   }
   EnlargePipe(a[1]);
@@ -239,13 +291,7 @@
   fflush(nullptr);  // nothing buffered in stdio may be written twice by the children
   pid_t first = fork();
   if (first < 0) {
-    perror("fork");
-    close(a[0]);
-    close(a[1]);
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    broken_ = true;
-    ReportWriterFailure(1);
+    FailStart("fork", {a[0], a[1], status_pipe[0], status_pipe[1]}, &broken_);
     return;
   }
   if (first != 0) {
@@ -258,13 +304,8 @@
     // Programs the host starts must not hold the pipe open: the encoder
     // finishes the file when the producer's end closes.
     fcntl(pipe_, F_SETFD, FD_CLOEXEC);
-    int err = 0;
-    ssize_t r;
-    do {
-      r = read(status_pipe[0], &err, sizeof err);
-    } while (r < 0 && errno == EINTR);
-    close(status_pipe[0]);
-    if (r == ssize_t(sizeof err)) {
+    const int err = ReadExecStatus(status_pipe[0]);
+    if (err != 0) {
       std::fprintf(stderr, "tarnwick: cannot start slackwell (%s): %s\n", slackwell.c_str(),
                    std::strerror(err));
       broken_ = true;
@@ -299,24 +340,7 @@
   // Grandchild: becomes slackwell, reading pipe A and writing pipe B.
   close(status_pipe[0]);
   close(b[0]);
-  if (b[1] == 0) b[1] = dup(0);
-  if (a[0] != 0) {
-    dup2(a[0], 0);
-    close(a[0]);
-  }
-  if (b[1] != 1) {
-    dup2(b[1], 1);
-    close(b[1]);
-  }
-  CloseAllExcept(3, getdtablesize(), {status_pipe[1]});
-  if (nice(-20) == -1 && errno != 0) {
-    // Raising the priority needs privileges; an ordinary user runs on at normal priority.
-  }
-  execlp(slackwell.c_str(), "slackwell", "2e5", static_cast<char*>(nullptr));
-  int err = errno;
-  ssize_t ignored = write(status_pipe[1], &err, sizeof err);
-  (void)ignored;
-  _exit(-1);
+  SlackwellProcess(slackwell, a[0], b[1], status_pipe[1]);
 }
 
 ZMBV_MKV::~ZMBV_MKV() {
@@ -328,11 +352,7 @@
   }
   if (reaped_) return;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) ReportEncoderExit(status, true);
+  if (WaitForEncoder(pid_, &status, 0) == pid_) ReportEncoderExit(status, true);
 }
 
 void ZMBV_MKV::LeaveToOwner() {
@@ -342,13 +362,9 @@
 }
 
 bool ZMBV_MKV::CheckEncoder() {
-  if (pid_ == 0 || reaped_) return pid_ != 0 && !reaped_;
+  if (pid_ == 0 || reaped_) return false;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid_) return true;
+  if (WaitForEncoder(pid_, &status, WNOHANG) != pid_) return true;
   reaped_ = true;
   broken_ = true;
   ReportEncoderExit(status, false);
